When CALL x"CC" gets more than 39 digits or 16 bytes, it ends in internal error 200, and the raise passes on neither count nor the program that made the call. A maintainer has to guess which operand was wrong. Standard error should show the calling program when it has a name, both counts, the limits and which count was refused. The error itself must stay the same.

`_zKiD7CC` tests `*digits > kMaxDigits || *bytes > kMaxBytes` in one condition and raises `rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__)`. The two counts are at hand there, but none of the arguments carries them. Because both tests share one raise, even the line number cannot tell a bad digit count from a bad byte count. The counts come from the calling program's own data, so the mistake is most likely in that program, and the raise does not identify it either.

The smallest remedy would be two separate checks, so that the line number tells them apart. That still hides the values, and a value is often the best clue: a digit count of 48, for example, is the character "0" passed where a binary byte is expected. Another route is a raising entry that takes a format string, but that would make this a different kind of error, and x"CC" is documented as giving internal error 200 here. I therefore keep `rt_internal_error` with the same number, kind and version string, and write one explanatory line to `stderr` just before it, in a small helper. The helper takes the line number as a parameter, so the error still points at the check in `_zKiD7CC` and not at the helper.

The program name comes from `xe_caller_context().header()`, the same lookup that `caller_compile_flags` uses. The header is null when no program is active, as with a plain C caller, and I also allow for a null or empty `names`. In those cases the line says "an unnamed caller". `names` starts with the program name, so printing it as a C string gives just that name. I use a single `fprintf` for the whole line, so that output from other threads is unlikely to split it.

Take a program PAYCALC that passes 40 digits and 8 bytes. Today the call raises error 200 and passes on neither number. With the helper, `stderr` first gets `x"CC" called from program PAYCALC: 40 digits refused (at most 39), 8 bytes (at most 16)`, and then the same error 200 follows. If it passes 48 digits and 17 bytes, both counts are marked refused, so one failure shows both mistakes. A call with exactly 39 digits and 16 bytes passes the check as before and prints nothing, because the condition does not change.

A test should run the failing call in a child process. It should pin the extra line for a digit count of 40, for a byte count of 17 and for both together, and check that error 200 still follows. A call at the limits should leave `stderr` empty. A test that compares the complete error output of such a failure would notice the additional line, so that still has to be checked; one that looks for the error number is unaffected.

@@ -4,6 +4,7 @@
 // field; a longer display number wraps modulo 2^128, and only the field's own bytes are kept.
 #include "rts/core/cbconv.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "rts/core/rterror.h"
@@ -37,6 +38,21 @@
   return header ? header->compile_flags : 0;
 }
 
+// Internal error 200 at line for counts that x"CC" does not take. The error carries only the
+// module and the line, so the calling program, both counts and their limits go to standard error
+// first.
+[[noreturn]] void cc_counts_error(int digits, int bytes, unsigned line) {
+  const ProgramHeader* header = xe_caller_context().header();
+  const bool named = header && header->names && header->names[0];
+  // One call for the whole line, so that other threads' output does not split it.
+  std::fprintf(stderr,
+               "x\"CC\" called from %s%s: %d digits%s (at most %d), %d bytes%s (at most %d)\n",
+               named ? "program " : "an unnamed caller", named ? header->names : "",
+               digits, digits > kMaxDigits ? " refused" : "", kMaxDigits,
+               bytes, bytes > kMaxBytes ? " refused" : "", kMaxBytes);
+  rt_internal_error(200, 0, rt_module_version, __FILE__, line);
+}
+
 // The display number's last character, read through its sign letter when flags ask for it.
 uint8_t last_character(const char* display, int digits, uint16_t flags) {
   uint8_t c = static_cast<uint8_t>(display[digits - 1]);
@@ -52,7 +68,7 @@
 int32_t _zKiD7CC(char* display, const uint8_t* binary, const uint8_t* digits,
                  const uint8_t* bytes) {
   if (*digits > kMaxDigits || *bytes > kMaxBytes) {
-    rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__);
+    cc_counts_error(*digits, *bytes, __LINE__);
   }
   Wide value = 0;
   for (int i = 0; i < *bytes; ++i) value = value << 8 | binary[i];
